In `PlaylistTileView`, `updateTile` mixes two jobs: it picks the colours, symbol, point size and weight for a tile, and it stores them and builds the glyph image. The black-or-white choice for a glyph on a coloured face is written out twice, and the symbol branch tests `selected` once for the background and again for the tint. Please separate the choice of look from its storage, and state the contrast rule once, so that a later styling change has one obvious place. Tiles must look the same, and the accessors must report the same values as today.

`updateTile` does two things at once. It chooses how the tile looks, which depends on the kind of tile, the selection state, the chosen colour and the theme's secondary text colour. It also writes members, calls `Icons::symbol` and clears the symbol name when no image comes back. The choices go partly into `m_background`, `m_border`, `m_glyphSymbol` and `m_glyphTint`, and partly into the locals `pointSize` and `weight`, which start at 15 and regular and are overridden only in the colour branch.

The result is that no single value describes a tile's look. To learn what a selected colour tile gets, I have to combine the two defaults at the top, the branch itself and the code after both branches. The symbol branch also has to assign `m_border = QColor()` explicitly, because otherwise the member would keep whatever it held from the previous call.

There is real repetition too. The expression that gives black on a light colour and white on any other appears once with `m_kind.text` and once with `chosenColorHex`. In the symbol branch, `selected` is tested in a conditional expression for the background and again in an `if` for the tint, although the two belong together: a selected symbol tile takes its face from `chosenColorHex`, and the tint has to suit that same face. If someone changes one of those tests and misses the other, the glyph can end up unreadable on its background.

I will introduce a small file-local struct, `TileLook`, with the background, border, symbol, tint, point size and weight. A static function, `tileLook`, fills it from the tile's kind, the selection state, the chosen colour and the secondary colour. It reads no widget state, so its result depends only on what it is given. `updateTile` then fetches the theme colour, asks for the look, stores it and builds the image. The theme lookup and `devicePixelRatioF()` stay in `updateTile`, because they come from outside the styling rules.

The black-or-white rule becomes `tintOn`, which takes the colour text of the face. The playlist catalogue already declares a similar helper, `glyphColorOn`, but it takes a `QColor`, so the text would first go through `hexColor` and then back to a hexadecimal string. For a well-formed "#RRGGBB" value that should give the same answer, but for a malformed stored colour I would have to check whether the two routes agree. Passing the text straight to `isLightHexColor`, as the present code does, avoids that question.

I considered splitting the work into private member functions, one per kind of tile. That would need new declarations in the class, and such functions would probably still write the members directly, so the choice and the storage would stay mixed. One function with two branches is enough here. It keeps the two kinds side by side, and the existing comments still sit next to the rules they explain.

The defaults move into the struct: 15 and `SymbolWeight::regular` are member initialisers, and only the selected colour tile overrides them with 13 and bold. A default-constructed `QColor` is invalid, so a symbol tile gets no outline without a separate assignment, and the struct's comment records what an invalid border means. `m_border` is still overwritten on every call, so no earlier border can survive.

One detail would be easy to break. When a colour tile is not selected, the present code empties the symbol and the image but leaves `m_glyphTint` alone. Copying every field of the look unconditionally would replace that tint with an invalid colour, and `glyphTint()` is a public accessor. I therefore assign `m_glyphTint` only when the look has a symbol, with a comment giving the reason. Symbol tiles always have a symbol name at that point, because an empty entry becomes "nosign", so their tint is always refreshed.

Take a symbol tile "star" selected with "#FFFF00". Today the background becomes yellow, the border becomes invalid, and the tint is black provided `isLightHexColor` counts yellow as light, as it presumably does. The glyph is requested at 15 and regular weight. In the new code `tileLook` sets the yellow background and the `tintOn` result in the same branch and leaves the border and sizes at their defaults, so the request to `Icons::symbol` is identical. With the same tile unselected, both versions use the secondary colour at 0.14 for the face and at 0.9 for the glyph; an empty entry gets 0.5 and "nosign".

Now take a colour tile "#1F2937" that is selected and then deselected. Selecting it requests "checkmark" at 13 and bold, in white if the colour counts as dark. Deselecting it leaves the background and the 0.3 border in place, makes the symbol empty and the image null, and keeps the earlier tint, under both the present and the new lines. An unknown symbol name also behaves as before: the tint is stored, the image comes back null, and the stored symbol name is cleared before the "symbol" property is set.

The playlist editor and the tile tests call `updateTile` with the same two arguments, and its signature does not change, so neither needs adapting. For tests, the case most worth pinning down is the select-then-deselect sequence on a colour tile: `glyphSymbol()` should be empty while `glyphTint()` still gives the colour of the tick. A second useful check compares `backgroundColor()` and `glyphTint()` of one symbol tile before and after selection, since those two values now come from the same branch.

@@ -21,6 +21,26 @@
 
 namespace sondrel {
 
+namespace {
+
+// How a tile looks in one state: what updateTile stores and paintEvent then draws.
+struct TileLook {
+    QColor background;
+    QColor border;   // an invalid colour tells paintEvent to skip the outline
+    QString symbol;  // empty: no glyph
+    QColor tint;     // set only together with a symbol
+    double pointSize = 15;
+    SymbolWeight weight = SymbolWeight::regular;
+};
+
+// Black on a light face, white on any other.
+QColor tintOn(const QString& faceHex)
+{
+    return isLightHexColor(faceHex) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
+
 PlaylistTileView::PlaylistTileView(const Kind& kind, const QString& tooltip, double side, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_side(side)
 {
@@ -32,40 +52,51 @@
 
 double PlaylistTileView::cornerRadius() const { return m_kind.kind == KindCase::color ? m_side * 0.5 : 8; }
 
-void PlaylistTileView::updateTile(bool selected, const QString& chosenColorHex)
+// Decides a tile's look from its arguments alone; updateTile only has to store it.
+static TileLook tileLook(const PlaylistTileView::Kind& kind, bool selected, const QString& chosenColorHex,
+                         const QColor& secondary)
 {
-    const QColor secondary = themeSecondaryTextColor(ThemeManager::shared());
-    m_glyphSymbol.clear();
-    m_glyph = QImage();
-    double pointSize = 15;
-    SymbolWeight weight = SymbolWeight::regular;
-    if (m_kind.kind == KindCase::color) {
+    TileLook look;
+    if (kind.kind == PlaylistTileView::KindCase::color) {
         // A colour tile keeps its own colour whether selected or not; the tick alone marks the
         // selection.
-        m_background = hexColor(m_kind.text);
-        m_border = editorStyle::withAlpha(secondary, 0.3);
+        look.background = hexColor(kind.text);
+        look.border = editorStyle::withAlpha(secondary, 0.3);
         if (selected) {
-            m_glyphSymbol = QStringLiteral("checkmark");
-            m_glyphTint = isLightHexColor(m_kind.text) ? QColor(Qt::black) : QColor(Qt::white);
-            pointSize = 13;
-            weight = SymbolWeight::bold;
+            look.symbol = QStringLiteral("checkmark");
+            look.tint = tintOn(kind.text);
+            look.pointSize = 13;
+            look.weight = SymbolWeight::bold;
         }
     } else {
         // A selected symbol tile takes on the chosen playlist colour, with black or white on top
         // depending on how light it is.
-        m_background = selected ? hexColor(chosenColorHex) : editorStyle::withAlpha(secondary, 0.14);
-        // An invalid colour is what tells paintEvent to skip the outline.
-        m_border = QColor();
+        if (selected) {
+            look.background = hexColor(chosenColorHex);
+            look.tint = tintOn(chosenColorHex);
+        } else {
+            look.background = editorStyle::withAlpha(secondary, 0.14);
+            look.tint = editorStyle::withAlpha(secondary, kind.text.isEmpty() ? 0.5 : 0.9);
+        }
         // The entry with empty text is shown as a "nosign" symbol, fainter than the others (0.5
         // against 0.9) while unselected.
-        m_glyphSymbol = m_kind.text.isEmpty() ? QStringLiteral("nosign") : m_kind.text;
-        if (selected)
-            m_glyphTint = isLightHexColor(chosenColorHex) ? QColor(Qt::black) : QColor(Qt::white);
-        else
-            m_glyphTint = editorStyle::withAlpha(secondary, m_kind.text.isEmpty() ? 0.5 : 0.9);
+        look.symbol = kind.text.isEmpty() ? QStringLiteral("nosign") : kind.text;
     }
-    if (!m_glyphSymbol.isEmpty()) {
-        m_glyph = Icons::symbol(m_glyphSymbol, pointSize, weight, m_glyphTint, devicePixelRatioF());
+    return look;
+}
+
+void PlaylistTileView::updateTile(bool selected, const QString& chosenColorHex)
+{
+    const QColor secondary = themeSecondaryTextColor(ThemeManager::shared());
+    const TileLook look = tileLook(m_kind, selected, chosenColorHex, secondary);
+    m_background = look.background;
+    m_border = look.border;
+    m_glyphSymbol = look.symbol;
+    m_glyph = QImage();
+    if (!look.symbol.isEmpty()) {
+        // Only here, so that glyphTint() keeps the last glyph's tint while there is no glyph.
+        m_glyphTint = look.tint;
+        m_glyph = Icons::symbol(look.symbol, look.pointSize, look.weight, look.tint, devicePixelRatioF());
         if (m_glyph.isNull())
             m_glyphSymbol.clear();  // no fallback in tiles
     }
